The test of selecting files by pattern doesn't show what happens to marks that are already set. Its unmarking step ends with no marks left, and the marking step after it starts from there. The test should pin down that marks from successive patterns add up, that unmarking spares marked files the pattern doesn't match, and that repeating an unmark changes nothing. Users build selections this way.

After the accepted unmark, the test expects `marked_count` to be 0, and the next step types "*" into a panel with no marks. Neither step can tell a correct `select_group()` from one that is careless with marks outside the pattern. If mode 1 cleared the old marks first, "*" from an empty selection would give the same result. If mode -1 cleared every mark whatever the pattern, the count would still be 0. The header says that mode 1 marks and mode -1 unmarks the files whose names match, so files that don't match should keep their state, and that is what I want to pin down.

The point where the count is 0 is the right place for the new steps, because the starting state is known and the files are already there. A separate test would need the same files and panels again. Staying here has a further benefit: if I leave `c.doc` marked, the "*" step that follows runs over a file that is already marked, so it also covers counting such a file once. The comment on that step has to say so, since it no longer starts from an empty selection.

The first new steps mark "*.doc" and then "*.txt". From 0, the first gives a count of 1 with `c.doc` marked. The second should give 3, with `c.doc` still marked beside `a.txt` and `B.TXT`. An implementation that dropped the earlier marks would give 2 here, whereas the present sequence goes straight from 0 to "*" and would not notice. Unmarking "*.txt" should then give 1, where an implementation that ignored the pattern would give 0, the very number the present unmark check expects.

I run that unmark twice. The second pass meets `a.txt` and `B.TXT` already unmarked, so it catches a mode -1 that toggles, which would bring the count back to 3, and one that lowers the count again for files without a mark. I check the individual marks as well as the count, because a right total could hide the wrong files being marked.

Four more dialogs written out key by key would bury the sequence, so the fixture gets a small function that types a pattern, accepts it, calls `select_group()` and checks the sentinel keys. It also checks that the accepted text ends up in the caller's pattern, which shows that typing replaced whatever was offered. It takes the pattern by pointer, so each box offers the last accepted text as it does in the program. A second function looks up a mark by name. It fails the test when the entry is missing, because an index of -1 must not reach `entries`, and a missing file must not pass as merely unmarked.

@@ -13,6 +13,23 @@
 class MkdirSelect : public FileTree {
   protected:
     std::string left(const std::string& name) const { return root + "/left/" + name; }
+
+    // Whether the left panel's entry is marked; a name it does not list fails the test.
+    bool marked(const std::string& name) const {
+        int index = index_of(panels[0], name);
+        EXPECT_GE(index, 0) << name;
+        return index >= 0 && panels[0].entries[index].marked;
+    }
+
+    // Types a pattern over the offered one and accepts it; the box must read no other key.
+    void select_typed(int mode, const std::string& typed, std::string* pattern) {
+        keys(typed);
+        key(KEY_ENTER);
+        queue_sentinel();
+        select_group(&panels[0], mode, pattern);
+        expect_sentinel();
+        EXPECT_EQ(*pattern, typed);
+    }
 };
 
 TEST_F(MkdirSelect, MakesTypedDirectory) {
@@ -118,7 +135,24 @@
     select_group(&panels[0], -1, &pattern);
     EXPECT_EQ(panels[0].marked_count, 0);
 
-    // "*" marks every file and no directory.
+    // Marks add up: the second pattern leaves the file of the first one marked.
+    select_typed(1, "*.doc", &pattern);
+    EXPECT_TRUE(marked("c.doc"));
+    EXPECT_EQ(panels[0].marked_count, 1);
+    select_typed(1, "*.txt", &pattern);
+    EXPECT_TRUE(marked("c.doc"));
+    EXPECT_EQ(panels[0].marked_count, 3);
+
+    // Unmarking spares the marked file that does not match; a second time changes nothing.
+    for (int pass = 1; pass <= 2; pass++) {
+        select_typed(-1, "*.txt", &pattern);
+        EXPECT_FALSE(marked("a.txt")) << "pass " << pass;
+        EXPECT_FALSE(marked("B.TXT")) << "pass " << pass;
+        EXPECT_TRUE(marked("c.doc")) << "pass " << pass;
+        EXPECT_EQ(panels[0].marked_count, 1) << "pass " << pass;
+    }
+
+    // "*" marks every file and no directory; c.doc, marked already, still counts once.
     keys("*");
     key(KEY_ENTER);
     queue_sentinel();
